The value decoding tests check status bits mostly one at a time. Nothing takes a status word with several named bits of the MIB set, passes it through decoding as an agent's answer, and compares it with the integer that callers receive. The named-bit mapping is pinned at six positions and otherwise only required to be its own inverse, and the case where only the sign bit of the integer is set is missing. Please cover whole channel, module and module event status words, every named bit from 0 to 31 in both directions, and that sign bit. Existing checks must stay.

Status words are the values where this library can be wrong without looking wrong. A voltage off by a factor stands out, but a status with two bits exchanged is still a plausible integer. The agent sends octets, with named bit 0 as the most significant bit of the first octet, and callers receive an int in which the first octet is the lowest byte. The tests should therefore pin that conversion completely, and today they leave some gaps.

The first gap is in `namedBitMapping`. It fixes a handful of positions, such as 16 to 23 and 19 to 20, and then checks that applying the mapping twice returns the starting number for all 32 bits. That second check is weaker than it looks. A mapping that left bits 25 and 30 where they are, instead of exchanging them, would still be its own inverse, and neither number is among the fixed pairs. The function would pass with two bits wrong.

The second gap is that this mapping and the octet conversion are checked separately. `bitsToLibraryInt` is compared with hand-written octets, and `namedBitToLibraryBit` with hand-written numbers, so nothing in `namedBitMapping` states that the two agree with each other. I want one check that starts from a named bit, builds the octets as an agent would, and requires the resulting integer to have exactly the library bit that the mapping promises.

The third gap concerns the MIB. `mibBitsMatchLibraryBits` looks up one named bit and compares its mapped position with the expected library bit. It never builds an answer, so it does not show that a status with several bits set reaches the caller as the right integer. A real crate rarely reports a single bit: a channel that is on normally also reports whether it regulates voltage or current.

I start with a small helper, `octetsWithNamedBits`, which takes named bit numbers and an octet count. It sets `0x80 >> (bit % 8)` in octet `bit / 8`. I deliberately do not call `namedBitToLibraryBit` inside it, because the helper has to be an independent statement of the wire format. If it used the codec's own mapping, an error there could cancel itself out and the new checks would prove little.

Two more helpers, `readBits` and `writeBits`, wrap the codec's two BITS conversions so that they accept and return `QByteArray`. The existing octet test already does this with casts in its body, and the new checks would need the same casts several times. `QByteArray` is also the useful type for comparison, because Qt Test prints both sides when they differ. The existing test can use the helpers and keep both of its comparisons, including the condition that only lengths 1 to 4 are converted back.

In `namedBitMapping` I then go through n from 0 to 31, build four octets with only that bit set, and require the integer to be one shifted by the mapped position. For n = 25 the octets are 00 00 00 40, which read as bit 30, so the faulty mapping described above fails here although it satisfies the inverse check. The same loop converts the integer back and compares the octets, which covers the direction used for writing.

The shift needs some care. For n = 24 the library bit is 31, and shifting a signed 1 that far is best avoided in older language versions. I shift `1u` and convert the result to `int`, which gives the negative value the codec should return on the platforms this runs on. The octet table gets an explicit row for the same case: 00 00 00 80 must give the smallest `int`. The existing row with all 32 bits set expects -1, but it cannot show which octet holds the sign bit.

Two other table rows are cheap and useful. Three zero octets must read as 0 and be written back as three octets, which pins that a status with no bit set keeps its length. The row 01 80 01 expects 0x18001: 0x01 from the first octet, 0x8000 from the second and 0x10000 from the third. It sets bits on both sides of each octet boundary, where a wrong shift or a wrong octet order is most likely to show.

In `decodeVariables` the octet string 80 10 00 is checked through `toInt()` alone. The `Value` structure also has a documented `integer` field, which for a text answer holds the octets read as BITS, so I check that field as well. I add an answer of three 0xff octets, which must give 0xffffff through both. That value is positive because the fourth byte is absent, and the check would catch a sign extension from the third octet.

The main addition is a data-driven test for whole status words. Each row gives an object, a list of its named bits and the expected integer. I take the bit names from those `mibBitsMatchLibraryBits` already uses, so the test assumes no new name in the MIB. For a channel with `outputOn` and `outputConstantVoltage`, named bits 0 and 16 give the octets 80 00 80, and the caller must receive 0x800080. The five bits of the module row give 80 2e, and therefore 0x2e80.

The number of octets comes from the object table, through `bitsOctets`, and not from the row. That field says how many octets the named bits of an object need, so the test also shows that the width is large enough: each named bit must be below eight times the octet count before I build the octets. The order matters, since a missing bit returns a negative number from `namedBitValue`, and writing outside the `QByteArray` would turn a clear failure into a crash.

I considered adding more single-bit rows to `mibBitsMatchLibraryBits` instead. That would repeat a check that works and still never pass an answer through `decode`. I also considered running these cases against a simulated agent, but the conversion needs no session, and a failure in the codec should not depend on network behaviour. Building a `Variable` directly keeps the cause of a failure in one place.

The bit names in a row are one string separated by spaces, which lets the rows use plain literals like the neighbouring tables, and each row has at least one name, so splitting never yields an empty one. The object identifier travels as an `int`, because an enum class in a Qt Test column may need a metatype declaration in older Qt versions. The new code also uses `std::numeric_limits` and `std::vector` directly, so I include `<limits>` and `<vector>` for them. The program's behaviour does not change, only what the tests require of it.

@@ -14,6 +14,8 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace wiener;
 
@@ -49,6 +51,33 @@
     return -1;
 }
 
+// The octets an agent sends for a BITS value with the given named bits set; named bit 0 is the most
+// significant bit of the first octet. Written out here without the codec's own mapping, so that the
+// two can be checked against each other. Every bit must be below 8 * octetCount.
+QByteArray octetsWithNamedBits(const std::vector<int> &namedBits, size_t octetCount)
+{
+    QByteArray octets(int(octetCount), '\0');
+    for (int bit : namedBits) {
+        const int octet = static_cast<unsigned char>(octets.at(bit / 8));
+        octets[bit / 8] = char(octet | (0x80 >> (bit % 8)));
+    }
+    return octets;
+}
+
+// The library's integer for the octets of a BITS value.
+int readBits(const QByteArray &octets)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(octets.constData());
+    return ValueCodec::bitsToLibraryInt(data, octets.size());
+}
+
+// The octets of a BITS value for the library's integer.
+QByteArray writeBits(int value, size_t octetCount)
+{
+    const std::vector<unsigned char> octets = ValueCodec::libraryIntToBits(value, octetCount);
+    return QByteArray(reinterpret_cast<const char *>(octets.data()), octets.size());
+}
+
 } // namespace
 
 class TestValueCodec : public QObject
@@ -68,6 +97,12 @@
         // library bit 5 (voltage bounds) alone
         QTest::newRow("bit5 alone") << QByteArray("\x20\x00\x00", 3) << (1 << 5);
         QTest::newRow("bit23") << QByteArray("\x00\x00\x80", 3) << (1 << 23);
+        // the top bit of the fourth octet is the sign bit of the int
+        QTest::newRow("bit31") << QByteArray("\x00\x00\x00\x80", 4) << std::numeric_limits<int>::min();
+        // a word without any bit set keeps its length on the way back
+        QTest::newRow("no bits") << QByteArray("\x00\x00\x00", 3) << 0;
+        // bits on both sides of each octet boundary: 0x01 | 0x80 << 8 | 0x01 << 16
+        QTest::newRow("octet boundaries") << QByteArray("\x01\x80\x01", 3) << 0x18001;
         QTest::newRow("two octets") << QByteArray("\x01\x80", 2) << 0x8001;
         QTest::newRow("one octet") << QByteArray("\x42", 1) << 0x42;
         QTest::newRow("empty") << QByteArray() << 0;
@@ -80,14 +115,11 @@
     {
         QFETCH(QByteArray, octets);
         QFETCH(int, expected);
-        const auto *data = reinterpret_cast<const unsigned char *>(octets.constData());
+        QCOMPARE(readBits(octets), expected);
         // The same octets must also convert back, for lengths 1 to 4 only, since the empty and
         // five-octet rows cannot be rebuilt from their int.
-        QCOMPARE(ValueCodec::bitsToLibraryInt(data, octets.size()), expected);
-        if (octets.size() >= 1 && octets.size() <= 4) {
-            const std::vector<unsigned char> back = ValueCodec::libraryIntToBits(expected, octets.size());
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.data()), back.size()), octets);
-        }
+        if (octets.size() >= 1 && octets.size() <= 4)
+            QCOMPARE(writeBits(expected, octets.size()), octets);
     }
 
     void namedBitMapping()
@@ -103,6 +135,15 @@
         // The mapping is its own inverse for all 32 bits.
         for (int n = 0; n < 32; ++n)
             QCOMPARE(ValueCodec::namedBitToLibraryBit(ValueCodec::namedBitToLibraryBit(n)), n);
+        // Being its own inverse does not fix the positions, so each named bit is also sent alone: the
+        // octets must read as exactly the mapped library bit and convert back unchanged.
+        for (int n = 0; n < 32; ++n) {
+            const QByteArray octets = octetsWithNamedBits({n}, 4);
+            // unsigned shift, since named bit 24 lands on the sign bit
+            const int value = int(1u << ValueCodec::namedBitToLibraryBit(n));
+            QCOMPARE(readBits(octets), value);
+            QCOMPARE(writeBits(value, 4), octets);
+        }
     }
 
     void opaqueFloatAndDouble()
@@ -168,6 +209,16 @@
             const ValueCodec::Value v = ValueCodec::decode(var.v);
             QCOMPARE(v.kind, ValueCodec::Value::Text);
             QCOMPARE(v.toInt(), 0x1080);
+            QCOMPARE(v.integer, 0x1080LL); // the same reading, kept in the value itself
+        }
+        {
+            // Every bit of a three-octet status: positive, as the fourth byte stays clear.
+            const char bits[] = "\xff\xff\xff";
+            Variable var(ASN_OCTET_STR, bits, 3);
+            const ValueCodec::Value v = ValueCodec::decode(var.v);
+            QCOMPARE(v.kind, ValueCodec::Value::Text);
+            QCOMPARE(v.toInt(), 0xffffff);
+            QCOMPARE(v.integer, 0xffffffLL);
         }
         {
             const char text[] = "vexa, T03X0, 08, 4711";
@@ -258,6 +309,69 @@
         QCOMPARE(ValueCodec::namedBitToLibraryBit(named), libraryBit);
     }
 
+    // Whole status words, several named bits at a time: from the bit names of the MIB through the
+    // octets of an answer to the int a caller receives, and back to the octets.
+    void statusWordsDecodeToLibraryInts_data()
+    {
+        QTest::addColumn<int>("id"); // an ObjectId
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("bits"); // bit names separated by single spaces
+        QTest::addColumn<int>("expected");
+        const int channel = int(ObjectId::OutputStatus);
+        const char *o = "WIENER-CRATE-MIB::outputStatus";
+        // library bits 7 and 23
+        QTest::newRow("channel on, cv") << channel << o << "outputOn outputConstantVoltage" << 0x800080;
+        // library bits 7 and 11
+        QTest::newRow("channel ramping up") << channel << o << "outputOn outputRampUp" << 0x880;
+        // library bits 2 and 12
+        QTest::newRow("channel tripped") << channel << o << "outputCurrentTrip outputRampDown" << 0x1004;
+        // library bits 7, 13 and 22, one in each octet
+        QTest::newRow("channel on, cc, low range")
+            << channel << o << "outputOn outputConstantCurrent outputLowCurrentRange" << 0x402080;
+        const int module = int(ObjectId::ModuleStatus);
+        const char *m = "WIENER-CRATE-MIB::moduleStatus";
+        // library bits 7, 9, 10, 11 and 13
+        QTest::newRow("module good")
+            << module << m
+            << "moduleIsFineAdjustment moduleIsTemperatureGood moduleIsSupplyGood moduleIsGood "
+               "moduleIsSafetyLoopGood"
+            << 0x2e80;
+        // library bits 4, 14 and 15
+        QTest::newRow("module hv on")
+            << module << m << "moduleIsHighVoltageOn moduleIsNoRamp moduleIsNoSumError" << 0xc010;
+        const int event = int(ObjectId::ModuleEventStatus);
+        const char *e = "WIENER-CRATE-MIB::moduleEventStatus";
+        // library bits 7 and 10
+        QTest::newRow("event power") << event << e << "moduleEventPowerFail moduleEventSupplyNotGood" << 0x480;
+        // library bits 5, 9 and 13
+        QTest::newRow("event stop")
+            << event << e
+            << "moduleEventLiveInsertion moduleEventTemperatureNotGood moduleEventSafetyLoopNotGood" << 0x2220;
+    }
+    void statusWordsDecodeToLibraryInts()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, object);
+        QFETCH(QString, bits);
+        QFETCH(int, expected);
+        QVERIFY2(LibraryInit::initialise(), SnmpSession::lastError());
+        const size_t octetCount = ObjectTable::object(ObjectId(id)).bitsOctets;
+        std::vector<int> namedBits;
+        const QList<QByteArray> bitNames = bits.toLatin1().split(' ');
+        for (const QByteArray &bitName : bitNames) {
+            const int named = namedBitValue(object.toLatin1().constData(), bitName.constData());
+            // The bit must exist and fit into the octets the object table gives the object.
+            QVERIFY2(named >= 0 && named < int(8 * octetCount), bitName.constData());
+            namedBits.push_back(named);
+        }
+        const QByteArray octets = octetsWithNamedBits(namedBits, octetCount);
+        Variable var(ASN_OCTET_STR, octets.constData(), octets.size());
+        const ValueCodec::Value v = ValueCodec::decode(var.v);
+        QCOMPARE(v.kind, ValueCodec::Value::Text);
+        QCOMPARE(v.toInt(), expected);
+        QCOMPARE(writeBits(expected, octetCount), octets);
+    }
+
     void everyObjectResolvesWithItsSyntax()
     {
         QVERIFY(LibraryInit::initialise());
